The talk-scene index tests draw every generated value from one short fixed list of names and only ever ask for those names, the empty one and "Nowhere". The index therefore holds few distinct values, and a name that belongs to one file is never looked up.

Let generated files bring names of their own, and let the comparison with the plain scan ask for them. Cover queries made after each of several files, after a read with nothing to read, and after records are dropped from the front or back or added from outside. Existing checks must stay.

GeneratedFile fills its fields from a single source. The value lambda picks an index below kNames.size() + 2, returns kNames[i] when the index falls inside the list, and returns an empty string for the two extra indices. However many scenes a file has, its name fields can hold only entries of kNames or nothing.

ExpectEveryQueryAsTheScan has the same limit on the asking side. It copies kNames into a local vector, appends the empty name and "Nowhere", and loops over the result. A caller cannot ask for anything else, so even if a file held a different name, the comparison would not look it up.

This matters because of how the index is built. TalkSceneIndex keeps a chain of record positions per hashed value in an open-addressing table that is at most half full, so it has to grow as distinct values arrive. With a handful of distinct values, growth and probing past occupied slots are probably exercised very little. A mistake there would show up as a name that is no longer found, and that is exactly what a comparison with the scan can detect if enough names are in play.

The second gap is about time. The reader documents that records accumulate, and that records changed from outside are indexed again at the next query. An index can be correct after one bulk read and still go wrong when a file arrives after a query, or when the vector becomes shorter or longer behind its back. Those sequences deserve tests of their own.

I make the list of names an option in both helpers and default it to kNames. GeneratedFile takes the names to draw from, and ExpectEveryQueryAsTheScan takes the names to ask for. Calls that pass nothing keep their meaning. The random draws are also the same for the default list, because the lambda still picks from the list's size plus two.

The obvious alternative is to lengthen kNames. I reject it because that list is deliberately small: its names are meant to collide across scene names, clips, cameras and links. Diluting it with a hundred entries would make such repeats rare in every test. A separate pool lets a test choose many distinct values while the default keeps the dense overlaps.

NamesWith builds that pool from kNames plus numbered names under a prefix. For NamesWith("Early", 120) the additions run from Early0 to Early119, so some are prefixes of others, such as Early1 and Early10. I choose prefixes that cannot be read as numbers, because the same values land in the voice time fields, where a word like "inf" could parse as a float. Early7 in a time field simply fails to parse, as Alpha does.

ValuesHeld collects each non-empty value that the records actually hold, once. Asking for those is stronger than asking for the pool alone, because every one of them matches at least one record by definition, so the comparison cannot pass merely because both sides find nothing. It also asks for question types and question counts, which is right, since a record matches a name through any of its values.

Take Early7 as an example. Today it can neither be drawn by value() nor appear in the loop, so nothing is learned about it. With the new pool it may land in, say, a scene's PersonName. ValuesHeld then returns it, and each reader answer for it is compared with the scan over the same records. If it is never drawn, asking for the pool still checks that the reader answers as the scan does for a missing name.

The growth test reads three files with the prefixes Early, Middle and Late, and compares after each one. It also asserts that each file adds more distinct values than kNames has entries. The shared names alone cannot satisfy that bound, so the test fails loudly if the generator ever stops supplying new values. I keep the bound well below the expected number, because the standard distributions may draw differently between library implementations.

Another test reads files of 25, 1 and 40 scenes with a comparison after each. Between files it passes std::nullopt and an empty string, both of which the reader documents as returning false. The record count has to stay put after those reads and the answers still have to match the scan. I do not use a half-written file there, because whether its complete scenes are kept is a separate question that this test should not settle by accident.

The last test changes the vector directly. Erasing the first 10 of 50 records shifts every remaining position, so any stale position would point at the wrong record or past the end. Dropping the last record then removes the newest match for some names. The values collected before the erasure are asked throughout, so names that lived only in dropped records are checked as well.

It then adds one record with sceneName "Nowhere", QuestionType "Statement" and AudioName "Alpha". At present "Nowhere" serves only as a name to ask for in the loop. Here GetSoundFileName("Nowhere") must return "Alpha". The new record is also the newest match for "Alpha", so GetQuestionType("Alpha") must be "Statement" and GetCharacterName("Alpha") must be empty, because the single-valued queries answer from the last matching record even when it lacks the key. A further file of 20 scenes brings the total to 60 and checks that reading carries on from there.

Each outside change alters the number of records before the next query. I leave out replacing a record in place with the count unchanged, because how the reader notices a change still has to be checked, and a test should not demand more than the documented behaviour. The scan visits every record for every name, so I keep the pools at 120 names and the files at 50 scenes or fewer to keep the run short. The only extra include is the standard set header, used to gather distinct values.

@@ -1,12 +1,14 @@
 // The reader's queries go through its index of records by value; here every
 // query is held against the plain scan of every record, on generated files
 // where names turn up in many fields, scenes repeat across files and the
-// empty name is asked too.
+// empty name is asked too. Files may bring many names of their own, and the
+// queries are asked again as files are read and records change from outside.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
     "Alpha", "Beta", "Gamma", "TextAlpha", "ImagBeta", "Hope_wave", "Cass_nod", "wave",
     "yes",   "no",   "1.5",   "2",         "Calm\\nbreath",
 };
+
+// Those names and `count` more, the prefix with a number each: enough
+// different values to make the index grow.
+std::vector<std::string> NamesWith(const std::string& prefix, int count) {
+    std::vector<std::string> names = kNames;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 const char* const kTypes[] = {"Statement", "NonVoiceStatement", "MultiChoice",
                               "SubMultiChoiceQuestion"};
@@ -39,13 +49,14 @@
     "Q2OptionB",
 };
 
-// A file of `scenes` scenes whose fields are drawn from the names (or left
+// A file of `scenes` scenes whose fields are drawn from `names` (or left
 // empty, or left out).
-std::string GeneratedFile(std::mt19937& random, int scenes) {
+std::string GeneratedFile(std::mt19937& random, int scenes,
+                          const std::vector<std::string>& names = kNames) {
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     auto value = [&]() -> std::string {
-        const std::size_t i = pick(kNames.size() + 2);
-        return i < kNames.size() ? kNames[i] : std::string();
+        const std::size_t i = pick(names.size() + 2);
+        return i < names.size() ? names[i] : std::string();
     };
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<talk>\n";
     for (int s = 0; s < scenes; ++s) {
@@ -81,17 +92,29 @@
     return at == std::string::npos ? text : text.substr(at + 1);
 }
 
+// Every value that the records hold, once each, but for the empty one: asked
+// as a name, each of them finds a record.
+std::vector<std::string> ValuesHeld(const std::vector<SceneRecord>& records) {
+    std::set<std::string> values;
+    for (const SceneRecord& record : records) {
+        for (const SceneRecord::Field& field : record) {
+            if (!field.second.empty()) values.insert(std::string(field.second));
+        }
+    }
+    return {values.begin(), values.end()};
+}
+
 class TalkSceneIndexTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         reader = engine::GameObject::Create("GUI")->AddComponent<LoadTalkSceneXMLData>();
     }
 
-    // Every query for every name, the reader's answer against the scan's.
-    void ExpectEveryQueryAsTheScan() {
+    // Every query for every name given, for the empty one and for "Nowhere",
+    // the reader's answer against the scan's.
+    void ExpectEveryQueryAsTheScan(std::vector<std::string> names = kNames) {
         const std::vector<SceneRecord>& r = reader->m_xmlScenes;
         const LoadTalkSceneXMLData& d = *reader;
-        std::vector<std::string> names = kNames;
         names.push_back("");
         names.push_back("Nowhere");
         for (const std::string& n : names) {
@@ -160,4 +183,60 @@
     ExpectEveryQueryAsTheScan();
 }
 
+TEST_F(TalkSceneIndexTest, NamesOfEachFileAreFoundAsTheValuesReadGrowMany) {
+    std::mt19937 random(11);
+    std::size_t heldBefore = 0;
+    for (const char* prefix : {"Early", "Middle", "Late"}) {
+        SCOPED_TRACE(prefix);
+        const std::vector<std::string> pool = NamesWith(prefix, 120);
+        ASSERT_TRUE(reader->GeneralReadFromXML(GeneratedFile(random, 30, pool)));
+        const std::vector<std::string> held = ValuesHeld(reader->m_xmlScenes);
+        // More new values than the shared names alone could bring.
+        ASSERT_GT(held.size(), heldBefore + kNames.size());
+        heldBefore = held.size();
+        ExpectEveryQueryAsTheScan(held);
+        ExpectEveryQueryAsTheScan(pool);
+    }
+}
+
+TEST_F(TalkSceneIndexTest, FilesReadBetweenQueriesJoinTheRecordsFound) {
+    std::mt19937 random(31);
+    std::size_t total = 0;
+    for (int scenes : {25, 1, 40}) {
+        ASSERT_TRUE(reader->GeneralReadFromXML(GeneratedFile(random, scenes)));
+        total += static_cast<std::size_t>(scenes);
+        ASSERT_EQ(reader->m_xmlScenes.size(), total);
+        ExpectEveryQueryAsTheScan();
+        // Nothing to read: the records and the answers stay as they are.
+        EXPECT_FALSE(reader->GeneralReadFromXML(std::nullopt));
+        EXPECT_FALSE(reader->GeneralReadFromXML(std::string()));
+        ASSERT_EQ(reader->m_xmlScenes.size(), total);
+        ExpectEveryQueryAsTheScan();
+    }
+}
+
+TEST_F(TalkSceneIndexTest, RecordsDroppedOrAddedFromOutsideAreFoundAsTheyNowStand) {
+    std::mt19937 random(53);
+    std::vector<SceneRecord>& records = reader->m_xmlScenes;
+    ASSERT_TRUE(reader->GeneralReadFromXML(GeneratedFile(random, 50, NamesWith("Own", 120))));
+    // Asked to the end, also where only dropped records held the name.
+    const std::vector<std::string> held = ValuesHeld(records);
+    ExpectEveryQueryAsTheScan(held);
+    // The first ones go, so every other record stands at a new place.
+    records.erase(records.begin(), records.begin() + 10);
+    ExpectEveryQueryAsTheScan(held);
+    records.pop_back();
+    ExpectEveryQueryAsTheScan(held);
+    // One more is the newest match for each value it holds.
+    records.push_back(SceneRecord{
+        {"sceneName", "Nowhere"}, {"QuestionType", "Statement"}, {"AudioName", "Alpha"}});
+    EXPECT_EQ(reader->GetSoundFileName("Nowhere"), "Alpha");
+    EXPECT_EQ(reader->GetQuestionType("Alpha"), "Statement");
+    EXPECT_EQ(reader->GetCharacterName("Alpha"), "");
+    ExpectEveryQueryAsTheScan(held);
+    ASSERT_TRUE(reader->GeneralReadFromXML(GeneratedFile(random, 20)));
+    ASSERT_EQ(records.size(), 60u);
+    ExpectEveryQueryAsTheScan(held);
+}
+
 }  // namespace
